The game menu can show the wrong choice after a setting changes. `Actualiza` draws the new marks straight over the old ones, so whatever the new mark does not cover stays on the form. If the unlit mark picture is missing, the old option still looks lit beside the new one. If the lit picture is larger than the unlit one, a rim of it remains. If the game choice becomes an unknown value, its column keeps the old marks. After `Actualiza`, the form should show just the marks of the current settings, over the background picture or, where the picture does not reach, the form's colour.

`Actualiza` works out which option of each column is chosen and draws one picture per option, `MarcaLuz` for the chosen one and `MarcaBase` for the rest. It draws on the form's own canvas, and that canvas is persistent: whatever an earlier call put there stays until something paints over it. The function never puts the background back, so it relies on each new mark covering exactly what the previous mark covered.

That assumption holds only when both pictures are loaded and have the same size. Neither is guaranteed. The table of fixed pictures gives both marks a size of 0, which means any size, and the unlit mark is the last of the menu's three pictures in loading order. A store without that one file can therefore have a background and a lit mark, with `MarcaBase` empty.

Take that case with `OpcionDoble` going from 0 to 1. The lit mark is on the canvas at (204, 139). The present lines draw the empty `MarcaBase` there, which changes no pixel, and then draw `MarcaLuz` at (299, 139). Both options now look chosen although the setting is 1. With the new lines, both places are first returned to the background, and the only mark drawn in that column is the lit one at (299, 139).

Different sizes give a milder form of the same fault. Suppose the lit picture is 17 by 17 and the unlit one 15 by 13. When an option stops being chosen, the unlit mark covers the top-left 15 by 13 pixels, and two columns on the right and four rows at the bottom of the lit mark remain. The area to clear therefore has to be the larger width and the larger height of the two pictures, not the size of the picture about to be drawn.

The third case is the game column. An unknown `JuegoElegido` leaves `juego` at -1, and the present code then skips the column completely. The comment says such a choice draws no mark, which is true of that call, but marks from an earlier call survive. If the value goes from 20 to 0 and the caller runs `menu.Actualiza()`, as the selection code does, the lit mark at (208, 203) is still there. The clearing has to include this column even when nothing will be drawn in it.

The shortest fix would be to draw all of `Fondo` at the start of `Actualiza`. I prefer not to, for two reasons. It copies the whole picture to refresh nine small places, and it does not help where the picture does not reach: if `Fondo` is smaller than the form, a mark outside it would remain. Restoring a block that starts as the form's colour and then receives whatever part of the picture overlaps it handles both situations.

`DibujaBoton` already builds almost that block for the corners of the round buttons, with a purple bitmap and a `CopyRect` from the background. I move this into one helper, `TrozoDeFondo`, and use it for the buttons and the marks, so the two cannot disagree about what lies behind them. The helper copies only the intersection of the requested rectangle with the picture's bounds. An empty picture gives an empty intersection, so the separate `Empty()` test is no longer needed. When the background contains the button's whole rectangle, the button gets the same pixels as before.

The form's colour also needs a single source. The constructor sets `color` to `platform::clPurple` and the button code names the same colour independently. Now that the marks depend on it too, a constant used by both the constructor and the helper keeps a cleared place from showing in a different shade if the form's colour is ever changed.

Order matters inside `Actualiza`. Clearing and drawing each place in turn would be wrong, because neighbouring places can overlap. The last two game places are at (210, 223) and (211, 240), only 17 rows apart. With a lit mark 18 rows high, no unlit picture and `JuegoElegido` at 30, the mark drawn at the third place reaches row 240, and clearing the fourth place afterwards would cut into that row. So I clear every place of every column first and draw all the marks in a second pass. Both passes need the same positions, so a small local table of columns replaces the three separate loops. Within the second pass the drawing order stays as it is: first the two-way setting, then the three-way one, then the game.

Two limits are worth handling. If the combined width or height of the marks is 0, there is nothing to clear or draw, and the function returns early. At the other extreme, combining the width of one picture with the height of the other could describe a very large block if the pictures are oddly shaped, so I intersect each place with the canvas before building its bitmap. The top-left corner does not move, because all the positions lie inside the 640 by 480 form.

For a store whose two marks are present, opaque and equal in size, the frame after a click is the same as now, since each mark covers exactly the block that was cleared beneath it. The function's name and signature stay the same, so the code that calls it needs no change. The choice rules also stay: any nonzero `OpcionDoble` selects the second option, and any `OpcionTriple` other than 0 or 1 selects the third.

A good test compares canvases. It paints a menu with one set of choices, changes them, calls `Actualiza`, and expects the same pixels as a new menu painted directly with the final choices. I would run that with `MarcaBase` empty, with a lit mark larger than the unlit one, and with `JuegoElegido` going from 20 to an unknown value. One more case with a lit mark 18 rows high and the third game chosen pins the two-pass order, and a background smaller than the form checks that cleared places outside the picture come back purple.

@@ -2,6 +2,7 @@
 // background picture.
 #include "dialogs/menu.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 using platform::Bitmap;
 using platform::Color;
+
+// The form's colour: what shows where the background picture does not reach.
+constexpr Color kColorFondo = platform::clPurple;
+
+// The block `r` of the form as it is with nothing drawn on it: the background picture, or the
+// form's colour where there is none.
+Bitmap TrozoDeFondo(const Bitmap& fondo, const platform::Rect& r) {
+  Bitmap b(r.Width(), r.Height(), kColorFondo);
+  const platform::Rect dentro = r.Intersect(fondo.GetSurface().Bounds());
+  if (!dentro.Empty()) {
+    b.GetCanvas().CopyRect(dentro.Offset(-r.left, -r.top), fondo.GetCanvas(), dentro);
+  }
+  return b;
+}
 
 // The round QUIT and PLAY buttons are drawn here rather than read from disk, so the menu can
 // always be left even when its pictures are missing. Image controls draw their pictures
@@ -51,11 +66,7 @@
   const Color borde = boton.borde;
   const Color brillo = boton.brillo;
   const std::string rotulo = boton.rotulo;
-  Bitmap b(ancho, alto, platform::clPurple);
-  if (!detras.Empty()) {
-    b.GetCanvas().CopyRect(b.GetSurface().Bounds(), detras.GetCanvas(),
-                           platform::RectXYWH(boton.x, boton.y, ancho, alto));
-  }
+  Bitmap b = TrozoDeFondo(detras, platform::RectXYWH(boton.x, boton.y, ancho, alto));
   const double cx = (ancho - 1) / 2.0;
   const double cy = (alto - 1) / 2.0;
   const double rx = ancho / 2.0;
@@ -99,7 +110,7 @@
 
 TMenuJuego::TMenuJuego() {
   caption = "Menu Juego";
-  color = platform::clPurple;
+  color = kColorFondo;
   position = platform::FormPosition::ScreenCenter;
   stay_on_top = true;
   SetClientSize(640, 480);
@@ -220,15 +231,8 @@
 
 void TMenuJuego::Actualiza() {
   platform::Canvas& canvas = GetCanvas();
-  auto marca = [&](const Posicion& p, bool elegida) {
-    canvas.Draw(p.x, p.y, elegida ? MarcaLuz : MarcaBase);
-  };
-
   const int doble = OpcionDoble == 0 ? 0 : 1;
-  for (int i = 0; i < 2; ++i) marca(kDoble[i], i == doble);
-
   const int triple = OpcionTriple == 0 ? 0 : OpcionTriple == 1 ? 1 : 2;
-  for (int i = 0; i < 3; ++i) marca(kTriple[i], i == triple);
 
   // An unknown game choice draws no mark at all in its column.
   int juego = -1;
@@ -248,8 +252,34 @@
     default:
       break;
   }
-  if (juego >= 0) {
-    for (int i = 0; i < 4; ++i) marca(kJuego[i], i == juego);
+
+  struct Columna {
+    const Posicion* lugares;
+    int cuantos;
+    int elegida;  // -1: the column shows no marks
+  };
+  const Columna columnas[] = {{kDoble, 2, doble}, {kTriple, 3, triple}, {kJuego, 4, juego}};
+
+  // The two mark pictures may differ in size, and the unlit one may be missing, so a mark need
+  // not cover the one drawn at its place before: the places are cleared to the background.
+  const int ancho = std::max(MarcaLuz.Width(), MarcaBase.Width());
+  const int alto = std::max(MarcaLuz.Height(), MarcaBase.Height());
+  if (ancho == 0 || alto == 0) return;  // no mark to draw, and none drawn before
+  const platform::Rect pantalla = canvas.GetSurface().Bounds();
+  for (const Columna& c : columnas) {
+    for (int i = 0; i < c.cuantos; ++i) {
+      const Posicion& p = c.lugares[i];
+      const platform::Rect lugar = platform::RectXYWH(p.x, p.y, ancho, alto).Intersect(pantalla);
+      canvas.Draw(lugar.left, lugar.top, TrozoDeFondo(Fondo, lugar));
+    }
+  }
+  // Only now the marks: clearing a place could cut into the mark of its neighbour.
+  for (const Columna& c : columnas) {
+    if (c.elegida < 0) continue;
+    for (int i = 0; i < c.cuantos; ++i) {
+      const Posicion& p = c.lugares[i];
+      canvas.Draw(p.x, p.y, i == c.elegida ? MarcaLuz : MarcaBase);
+    }
   }
 }
 
